The server thread has four separate waits that watch a socket together with the stop channel. Each one builds its own poll set and works out for itself what an interrupted call, a failed call and a stop request mean, and no two of them spell out those rules in quite the same way. A later correction could easily reach one wait and miss another, leaving a test program hanging at shutdown. Please have these rules stated once and followed by all four waits. Timing, replies, recorded requests and the way the server stops should remain as they are.

The same job is done in `PausaNaConexao`, `Roda`, `LeRequisicao` and `Escreve`. Each of them fills a two-entry `pollfd` array with its own socket first and `m_acorda[0]` second, calls `Poll`, and then decides whether to go on or give up. The rules are the same in all four: a failed call ends the wait unless `Interrompido()` is true, and `POLLIN` on the second entry means that the server is stopping. What differs is the socket, the event of interest, the time limit, and what the caller does with a ready socket.

The spelling differs more than the meaning. `Roda` and `LeRequisicao` nest the `Interrompido()` test inside the failure branch and `continue` from there. `PausaNaConexao` joins it to the failure test and lets an interrupted call fall through to the `revents` checks. `Escreve` puts the failure and the stop into one condition. A reader has to work through each form to see that they agree, and the index into `fds` has to be right every time. Since the stop depends on every wait noticing the channel, this is a poor rule to keep in four copies.

I want one free function, `Aguarda`, in the anonymous namespace next to the other socket helpers. A private member could read `m_acorda` directly, but it would need a declaration in the header, and nothing about this job needs class state beyond that one socket. So the function takes the socket, the event, the waking socket and an optional limit in milliseconds. The limit defaults to -1, which means no limit, as three of the four callers want.

The return type needs some care. A plain `bool` would suit `Escreve`, which only asks whether to give up, but the others need more. `PausaNaConexao` acts on any nonzero `revents`, while `Roda` accepts only when `POLLIN` is among them. If I reduced the outcome to "ready", `Roda` would also call `Aceita` on an error event without `POLLIN`, which it does not do today. I therefore return `std::optional<short>`: empty when the wait is over for good, and otherwise the socket's own `revents`, which are 0 when the time is up or a signal came.

A signal makes a good first example. Suppose `Poll` returns -1 in `LeRequisicao` with `errno` equal to `EINTR`. Today the nested test sees `Interrompido()` and continues. With `Aguarda`, the failure is not treated as final, both `revents` fields still hold their initial 0, and the result is an optional holding 0. `LeRequisicao` then continues on 0 before it reaches `recv`, so the path is the same. In `PausaNaConexao` the 0 skips the block that looks at the client, and the loop computes `resta` again.

The second example is a stop that arrives while a client is waiting to be accepted. Both entries then report `POLLIN`. Today `Roda` tests `fds[1]` first and returns without taking the connection. `Aguarda` also looks at the waking socket before it hands out the other socket's events, so it returns an empty optional and `Roda` returns. The existing comment about a connection still queued at the stop stays true, but I want it to say that `Aguarda` puts the stop first, because the order is no longer evident from that line.

`Roda` has one small change in its path. After an interrupted call it now evaluates `Parando()` before polling again, whereas today it continues straight away. If the flag is already set, the thread returns at that point instead of going round once more to meet the stop. The outcome is the same, because a set flag leads to a return on either path, and with the flag clear the 0 in the optional leads to the same `continue`.

The time limit matters only in `PausaNaConexao`. With 100 ms left and a quiet client, `Poll` returns 0 and both `revents` are 0. Today nothing matches and the loop goes round until `resta.count()` is no longer positive, then returns `!Parando()`. With the new function the optional holds 0 and the same thing happens. The limit is still computed from `resta` on each pass, so an early wake-up does not lengthen the pause.

On Winsock the sharing should cost nothing. The `Poll` and `Interrompido` wrappers already cover the platform difference, and `Aguarda` uses only those two, so it needs no conditional code. The events are passed as `short`, which matches the `pollfd` field on POSIX and probably on Winsock too, though a Windows build should confirm that there is no new warning.

The tests should pin down the stop in each kind of wait: destroying the server while it is idle, while a client has sent only part of a head, during a long pause of a trickling reply, and while a large reply is stuck because the client does not read. Each case should finish promptly. The binding tests already use `Gotejando` and `Silencio`, so slow and silent replies have some coverage; whether the stuck write has any still has to be checked.

@@ -116,6 +116,18 @@
 // -1 is the POSIX error result, and converted to Winsock's unsigned type it equals INVALID_SOCKET,
 // so one constant serves both.
 constexpr ServidorRoteiro::Soquete kInvalido = static_cast<ServidorRoteiro::Soquete>(-1);
+
+// Waits for `evento` on s while watching the wake-up channel's reading end. Gives the events seen on s, 0 when the
+// time is up or a signal came first; nothing when the wait is over for good: the server is stopping or poll failed.
+std::optional<short> Aguarda(ServidorRoteiro::Soquete s, short evento, ServidorRoteiro::Soquete acorda, int ms = -1)
+{
+    pollfd fds[2] = {{s, evento, 0}, {acorda, POLLIN, 0}};
+    // The stop is looked at first, so it wins over a socket that is ready at the same moment.
+    if ((Poll(fds, 2, ms) < 0 && !Interrompido()) || (fds[1].revents & POLLIN) != 0) {
+        return std::nullopt;
+    }
+    return fds[0].revents;
+}
 
 // A connected pair of sockets on loopback, the wake-up channel: Winsock has no pipe that poll can watch.
 void ParConectado(ServidorRoteiro::Soquete (&par)[2])
@@ -521,14 +533,11 @@
         if (resta.count() <= 0) {
             return !Parando();
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_acorda[0], POLLIN, 0}};
-        if (Poll(fds, 2, static_cast<int>(resta.count())) < 0 && !Interrompido()) {
+        const auto eventos = Aguarda(fd, POLLIN, m_acorda[0], static_cast<int>(resta.count()));
+        if (!eventos) {
             return false;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            return false;
-        }
-        if (fds[0].revents != 0) {
+        if (*eventos != 0) {
             char c;
             // MSG_PEEK leaves the byte in place for the next LeRequisicao. A result of 0 means
             // that the client has closed its side.
@@ -548,19 +557,13 @@
 void ServidorRoteiro::Roda()
 {
     while (true) {
-        pollfd fds[2] = {{m_escuta, POLLIN, 0}, {m_acorda[0], POLLIN, 0}};
-        if (Poll(fds, 2) < 0) {
-            if (Interrompido()) {
-                continue;
-            }
+        const auto eventos = Aguarda(m_escuta, POLLIN, m_acorda[0]);
+        // Aguarda puts the stop before the listening socket, so a connection still queued when the
+        // server stops is not taken.
+        if (!eventos || Parando()) {
             return;
         }
-        // Checked before the listening socket, so a connection still queued when the server stops
-        // is not taken.
-        if ((fds[1].revents & POLLIN) != 0 || Parando()) {
-            return;
-        }
-        if ((fds[0].revents & POLLIN) == 0) {
+        if ((*eventos & POLLIN) == 0) {
             continue;
         }
         const Soquete fd = Aceita(m_escuta);
@@ -612,15 +615,12 @@
                 return true;
             }
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_acorda[0], POLLIN, 0}};
-        if (Poll(fds, 2) < 0) {
-            if (Interrompido()) {
-                continue;
-            }
+        const auto eventos = Aguarda(fd, POLLIN, m_acorda[0]);
+        if (!eventos) {
             return false;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            return false;
+        if (*eventos == 0) {
+            continue;
         }
         const Tamanho n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && (Interrompido() || Bloquearia())) {
@@ -651,8 +651,7 @@
             }
             // Connections are non-blocking and the wait watches the stop channel too: a send to a client that has
             // gone must not outlive the server (a blocking one once hung a test under Wine).
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {m_acorda[0], POLLIN, 0}};
-            if ((Poll(fds, 2) < 0 && !Interrompido()) || (fds[1].revents & POLLIN) != 0) {
+            if (!Aguarda(fd, POLLOUT, m_acorda[0])) {
                 return false;
             }
             continue;
